A state loaded from a block with a file name is sometimes filed under the wrong name, so looking it up by that name finds nothing. A dot in a directory can be taken for the start of the extension, a long directory can push the file name out of what is read, and loading and lookup treat very short names differently. A path with no file name gives the state id 0 and an entry under an empty name. States should be filed and found by their real file name in any directory, and a path without one should count as no name. Ids for ordinary names must stay the same.

The state id and the name lookup both rest on `BaseName`, which reduces a path to a file name without directory and extension. When it gives the wrong text, the state gets a wrong id and a wrong entry in `names`, and nothing reports it. I know from the rest of the program that sub-states are registered with the task factory under the pair of state id and sub-state id. A wrong state id therefore affects more than the lookup by name.

The first cause is the order of the steps. `BaseName` looks for a dot four characters from the end of the whole path, cuts there, and only afterwards searches for the last slash. If the final component is very short, that dot can belong to a directory. Take `v1.0/b`: it has 6 characters and the dot is at index 2, so the buffer is cut to `v1`, which holds no slash and becomes the base name. `v1.0/c` also gives `v1`, so two different files end up with one id and share one entry in `names`.

The second cause is the `extensionAfter` parameter. Loading passes 4 and lookup passes 5, so the two sides disagree about paths of exactly four characters. `../b` shows it well. On loading, its length of 4 passes the test, `buffer[0]` is a dot, and the whole buffer is cut to an empty string. On lookup the same path is shorter than 5, no cut happens, and the base name is `b`. The state is filed under the empty name and searched for under `b`, so the lookup returns null right after a successful load.

The third cause is the fixed buffer. `strncpy` keeps the first 255 characters of the path, and the file name is taken from what is left. With a directory of 300 characters the file name never reaches the buffer, and the base name is a piece of the directory. Files below such a directory that share the first 255 characters of their path then all get the same base name.

The last problem is in `Load` itself. `named` is decided from the raw argument, `name && *name`, and not from the base name. For `dir/` the argument is not empty but the base name is. The state then gets `CalcString` of an empty text, which is 0, and an entry in `names` under the key of the empty text. A second block loaded with `other/` gets id 0 as well, and since a later factory registration of a pair replaces an earlier one, sub-states with equal names would displace each other. The class promises that a block without a name gets the CRC of its bytes as its id and stays out of the name maps, and a path without a file name should fall under that promise.

I fix the order first: take the last component of the path, then look for an extension inside that component only. A directory can then no longer influence the result, whatever dots it contains. Two small helpers express this, `LastComponent` and `ExtensionStart`, and `BaseName` composes them. `std::string_view` suits this, because every step only narrows a range and the single copy is made at the end.

A smaller fix would be to keep the buffer and merely require that the dot comes after the last slash. That would cure `v1.0/b`, but the directory would still use up the 255 characters, and the two thresholds would still differ. Passing the same number from both callers would cure only the disagreement. With 4 on both sides, `../b` would still become empty, so the two calls would agree on a useless name. Removing the parameter altogether makes it impossible for the two sides to drift apart again.

The 255-character limit needs some care. Dropping it would change the id of a file name longer than that, and I have no reason to touch such names. I therefore keep the limit but apply it to the file name instead of the path, and I apply it before the extension test, as happens today. For a name without a directory, the characters examined and the position of the cut are then the same as before.

The extension rule itself stays: a dot exactly four characters from the end. `dir/walk.abc` has the last component `walk.abc`, 8 characters with the dot at index 4, and still gives `walk`. `walk.ab` still keeps its ending. Widening the rule to extensions of any length would change the ids of names that work today, and ids of states are probably computed elsewhere from the same text.

One case needs a decision: a file name that is nothing but a dot and three characters, such as `.abc`. At present loading reduces it to an empty text while lookup keeps it, so such a state cannot be found either. I let `ExtensionStart` treat a name of four characters or fewer as having no extension. `.abc` then stays `.abc` on both sides and the state gets a proper id. The same holds for `dir/.abc`, because only the last component counts.

In `Load` with a block, `named` becomes a test of the base name. A null name, an empty one and a path ending in a slash then take the same branch: the id is `key.crc`, and neither `nameRecord` nor `names` gets an entry. The line that calls `Init` needs no change, since it already chooses between the two ids by `named`. `BaseName` accepts null itself, so both callers can pass their argument straight through.

In the lookup I return null when the base name is empty. Once loading no longer files anything under the empty text, a search for it could only match a name whose CRC happens to be 0, and that would be the wrong state. Both sides also compute their key through one helper, `NameKey`, so that the case folding is stated in one place along with the rule for the name. The key is still `CalcIString` of the base name, so lookups of ordinary names ignore case as they do now.

A caller can notice the change only for the affected paths. A block loaded as `v1.0/b` gets the id of `b` instead of the id of `v1`, and one loaded as `dir/` gets the CRC of its bytes instead of 0. Callers with names such as `walk`, `walk.abc` or `dir/walk.abc` get the ids and lookups they get today. The check for a block that is already loaded runs before any of this, so a repeated load still returns the earlier state whatever name comes with it.

Tests should load a block as `../b` and expect the same state from lookups of `../b`, `b` and `B`. Two blocks loaded as `v1.0/b` and `v1.0/c` should get different ids and each be found by its own name. A directory of 300 characters followed by `walk.abc` should give the id of `walk`. A block loaded as `dir/` should have the CRC-32 of its bytes as its id, and a lookup of `dir/` or of an empty name should return null. A check that `dir/walk.abc` still has the `CalcString` id of `walk` protects the ordinary case.

@@ -4,13 +4,16 @@
  * names indexed, and the transitions and sub-states handed to the motion graph and the task
  * factory. Restore has to come before Init, and Init before RegisterSubstates, as each relies on
  * what the one before filled in. Maps that last the whole run find a state by its block, by its
- * file name, or by an address inside its copy, which is how a sub-state finds its owner.
+ * file name, or by an address inside its copy, which is how a sub-state finds its owner. Loading
+ * and looking up reduce a path to its base name by one rule, and a path that holds no file name
+ * counts as no name.
  */
 #include "character/state.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <tuple>
 
 #include "anim/pose/task.h"
@@ -60,7 +63,10 @@
 
 constexpr uint32_t kBlockAlignment = 16;
 constexpr uint32_t kBankAlignment = 16;
-constexpr size_t kNameBufferSize = 256;
+// Characters of a file name that count, its directory left out.
+constexpr size_t kMaxFileNameLength = 255;
+// Characters of an extension, its dot included.
+constexpr size_t kExtensionLength = 4;
 constexpr uint32_t kTransitionSize = 16;
 constexpr uint32_t kSubstateSize = 16;
 
@@ -78,7 +84,10 @@
 // it unregisters from at exit).
 struct Maps {
   std::map<BlockKey, StateHandle> data;
+  // The base name of each state loaded under one; a state without a name is neither here nor in
+  // names.
   std::map<const State*, std::string> nameRecord;
+  // By the NameKey of the base name.
   // Plain pointers, good only because data holds a handle on the same states; UnloadAll therefore
   // empties these maps together.
   std::map<unsigned, State*> names;
@@ -90,22 +99,36 @@
   return *s_maps;
 }
 
-// The file name without directory, and without its four-character extension when the name has
-// at least extensionAfter characters; at most 255 characters of the name are read.
-std::string BaseName(const char* name, size_t extensionAfter) {
-  char buffer[kNameBufferSize];
-  std::strncpy(buffer, name, kNameBufferSize - 1);
-  buffer[kNameBufferSize - 1] = '\0';
-  size_t length = std::strlen(buffer);
-  // The length is that of the whole path, and only a dot exactly four from the end starts an
-  // extension: dir/walk.abc has 12 characters with the dot at 8 and gives walk, while walk.ab
-  // keeps its ending.
-  if (length >= extensionAfter && length >= 4 && buffer[length - 4] == '.') buffer[length -= 4] = '\0';
-  const char* base = buffer;
-  for (const char* p = buffer; *p; ++p)
-    if (*p == '\\' || *p == '/') base = p + 1;
-  return base;
-}
+// What follows the last slash of either kind: the whole path when it has none, and nothing when it
+// ends in one.
+std::string_view LastComponent(std::string_view path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the extension of a file name starts; the name's length when it has none. Only a dot exactly
+// four from the end starts an extension: walk.abc has 8 characters with the dot at 4, while walk.ab
+// has no extension by this rule. A name of four characters or fewer has none either, so .abc is a
+// name of its own and not an extension without a name.
+size_t ExtensionStart(std::string_view file) {
+  if (file.size() <= kExtensionLength) return file.size();
+  const size_t dot = file.size() - kExtensionLength;
+  return file[dot] == '.' ? dot : file.size();
+}
+
+// The file name without directory and extension; empty for a null name and for a path that holds no
+// file name, such as dir/.
+std::string BaseName(const char* name) {
+  if (!name) return {};
+  // The directory goes first, so that neither its dots nor its length have a say in the result:
+  // v1.0/b gives b, and ../b gives b too. The file name is cut to its limit before the extension is
+  // looked for.
+  const std::string_view file = LastComponent(name).substr(0, kMaxFileNameLength);
+  return std::string(file.substr(0, ExtensionStart(file)));
+}
+
+// The key of a base name in the name map, the same for every case of its letters.
+unsigned NameKey(const std::string& base) { return Qel::CRC32::CalcIString(base.c_str()); }
 
 TransitionTable* Transitions(StateRecord& record) {
   return reinterpret_cast<TransitionTable*>(record.transitions.get());
@@ -310,8 +333,11 @@
   if (const auto it = TheMaps().data.find(key); it != TheMaps().data.end()) return it->second;
   StateHandle state = Restore(data, uint32_t(size));
   if (!state) return {};
-  const bool named = name && *name;
-  const std::string base = named ? BaseName(name, 4) : std::string();
+  // The base name decides, not the argument: a path such as dir/ names no file, and its state gets
+  // an id from its bytes like one loaded without a name. Under the empty base name all such states
+  // would share the id 0.
+  const std::string base = BaseName(name);
+  const bool named = !base.empty();
   // The id keeps the name's case while the name map ignores it, so Walk and walk get different ids
   // but share one entry, held by the last loaded.
   if (!state->Init(named ? Qel::CRC32::CalcString(base.c_str()) : key.crc)) return {};
@@ -319,16 +345,18 @@
   TheMaps().data[key] = state;
   if (named) {
     TheMaps().nameRecord[state.get()] = base;
-    TheMaps().names[Qel::CRC32::CalcIString(base.c_str())] = state.get();
+    TheMaps().names[NameKey(base)] = state.get();
   }
   state->RegisterSubstates();
   return state;
 }
 
 StateHandle State::Load(const char* name) {
-  if (!name) return {};
+  const std::string base = BaseName(name);
+  // No state is entered under an empty base name, so a null name or a bare directory finds none.
+  if (base.empty()) return {};
   const auto& names = TheMaps().names;
-  const auto it = names.find(Qel::CRC32::CalcIString(BaseName(name, 5).c_str()));
+  const auto it = names.find(NameKey(base));
   return it == names.end() ? StateHandle() : StateHandle(it->second);
 }
 
